InterfacePresser::Restart fails when the game-over popup is already open and another popup that opened later covers its restart button: the press is given up and the call returns false. Restart should get past such popups as the wave, upgrade and tower operations do, closing the other open popups. A game-over popup that is already open should stay open, without being closed and shown again.

Restart fetches gameOverPopup and calls Show only when IsOpen is false. It does nothing about other popups. The comment at the top of the file says that the wave, upgrade and tower operations first hide the open popups because these could cover the button, and Restart is missing from that list. The same comment says that Tap only taps when the hit test finds the wanted button at its centre, so a covered button makes the press fail.

The order in which popups open decides whether this matters. PopupManager puts the popup that is opening on top of the stack, where it takes the taps. If the game-over popup is closed, Show brings it up above whatever is open. If it is already open, Restart skips Show, and a popup opened after it stays in front. Suppose OpenPopups gives gameOverPopup and then settingsPopup, with the settings drawn over the restart button. Today IsOpen is true, nothing is hidden or raised, and the result is false. With the fix, the settings popup is hidden first, the game-over popup is then the only one open, and the press can land.

Calling HideAll in Restart would be the shortest remedy, but it would hide the game-over popup too. The IsOpen check would then show it again, replaying its opening and its sound for a dialog that was already there. Calling Show unconditionally has a similar drawback and leaves the covering popup open underneath. I prefer to let the hiding loop spare one popup: HideAllBut takes the popup to keep, and HideAll becomes that call with nullptr. OpenPopups never needs to hold a null entry for this to work, since the loop already calls Hide on each entry, so the existing callers of HideAll still hide every open popup.

The hiding belongs before the IsOpen check. When only settingsPopup is open and the game-over popup is closed, Restart today shows the game-over popup above the settings and leaves the settings open. Afterwards the settings popup goes first, and Show then runs as before. Callers can notice that other popups are closed even if the press then fails, which matches how the remaining operations treat them. The early return for a missing manager or a missing gameOverPopup comes before the hiding, so in that case the open popups stay as they are. The manager's overlays, such as the key tooltip, are separate from the popup stack, and one lying over the button can still make the press fail, as it should.

A test should open the game-over popup, open a second popup over its restart button, and expect Restart to return true with the second popup no longer open. A second case should start with the game-over popup closed and another one open, to pin down that Show still happens after the hiding. The comment at the top of the file also has to mention the restart, because its account of which operations hide popups would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Turns a request such as buying an upgrade into a tap at the screen position of the matching
  * button, so the interface's own handlers do the work. The wave, upgrade and tower operations
  * first hide the open popups, which could cover the button, then bring up the popup they need, if
- * any, and go through Tap. Tap lays out the canvas, asks the hit test what lies at the button's
+ * any, and go through Tap. The restart hides the open popups as well, all but the game-over popup,
+ * which holds its button. Tap lays out the canvas, asks the hit test what lies at the button's
  * centre and taps only when it is that button. Nearly every operation depends on
  * PopupManager::Instance, and a false result means that the press was not carried through.
  */
@@ -30,13 +31,20 @@
 namespace morvale {
 namespace {
 
+// Hides every open popup except `kept`, which stays as it is; with nullptr none is spared.
 // The bot does not wait for a popup's opening or closing: what it opened goes at once.
-void HideAll() {
+void HideAllBut(const UIPopup* kept) {
     if (PopupManager::Instance) {
         for (UIPopup* popup : PopupManager::Instance->OpenPopups()) {
-            popup->Hide();
-        }
-    }
+            if (popup != kept) {
+                popup->Hide();
+            }
+        }
+    }
+}
+
+void HideAll() {
+    HideAllBut(nullptr);
 }
 
 // Picks the popup by the upgrade's category. Any other category, "hut" for one, gives null, and
@@ -109,6 +117,9 @@
         return false;
     }
     UIPopupGameOver* popup = PopupManager::Instance->gameOverPopup.Get();
+    // A popup that opened after the game-over popup lies over it and would take the tap. The
+    // game-over popup itself is kept: hiding it too would only play its opening a second time.
+    HideAllBut(popup);
     if (!popup->IsOpen()) {
         popup->Show();
     }
